Setting an auto-reset event wakes every thread waiting on it, although only one can take it. The others wake for nothing and go back to sleep, and which thread wins is left to chance. When an auto-reset event becomes set, please wake just one waiting thread: the one that has waited longest and is not already being woken. Waits on one event and waits on several should share the same order. If the woken thread leaves without taking the event, the next waiter must get its chance, so that no set is lost. Manual-reset events must still release all their waiters, and the wait results must keep their meaning.

SetEvent treats both kinds of event alike today. It stores true in the set flag, calls notify_all on the changed condition variable for the threads in WaitForOne, and then walks the waiters vector and pokes every EventWaiter in it. For a manual-reset event this is right, because the flag stays true and all of those threads can return. For an auto-reset event TakeLocked clears the flag for the first taker, so the remaining threads are woken only to find it false.

The order is also undefined. Threads in WaitForOne sleep on changed, while threads waiting on several events sleep on the condition variable of their own EventWaiter. Nothing relates the two groups, and notify_all promises nothing about who gets the event's lock first. A thread that has just arrived can therefore keep winning against one that has waited much longer.

The obvious small step is to call notify_one on changed for auto-reset events. That does not settle the matter, because SetEvent would still have to choose between the threads on changed and those in waiters, and a fixed preference would let one group starve the other. I prefer a single queue. A wait on one event registers an EventWaiter like any other wait, so WaitForOne and changed have no job left. Register appends with push_back, so the vector is already in order of arrival.

I also consider handing the event directly to the chosen thread, so that the flag never becomes true while somebody waits. That would give a strict order, but IsEventSet could then return false straight after SetEvent, and a following ResetEvent could no longer withdraw the set. The flag therefore stays the truth, and a poke remains only a hint to go and look. A thread that arrives at the right moment can still take the event before the woken one does, as it can today.

Waking one thread brings a danger that waking all of them does not have. Suppose the woken thread waits on two events, and the earlier one in its list is set as well. It takes the earlier one and leaves, while the other event stays set and its remaining waiters sleep on. The same happens when a thread's time runs out and the set arrives just after its last look. Unregister is the place to repair both cases, because a waiter passes through it on its way out. After removing the waiter, it checks whether an auto-reset event is still set, and if so it wakes the next thread.

The choice of thread needs one refinement. If the longest waiter already has wasPoked true, it is going to look at its events anyway, and another poke adds nothing. Poke therefore returns false in that case, and WakeLocked moves on to the next waiter. Two different events set in quick succession can then get two threads running instead of both landing on the same one. If all the waiters have a poke pending, WakeLocked pokes nobody, which is safe because each of them either looks again or passes the set on when it unregisters.

That refinement means that setting an already set event must not wake anyone, or repeated calls to SetEvent would rouse one more thread each time for a single take. I use exchange on the set flag and return when it was already true. This loses nothing: a wake-up for that set is already under way, and a thread that arrives later looks before it sleeps. Since exchange still performs a release store, an IsEventSet that reads the new value also sees what the second setter wrote beforehand.

Because a pending poke now suppresses further ones, the moment at which wasPoked goes back to false matters more than before. It must be cleared under the waiter's lock and before the thread looks at its events. Otherwise a set that comes during the look could be skipped as already announced. The present loop has the right order, and I move it into WaitForPoke, next to Poke, so that the two halves of this agreement can be read together. The final look after a time-out stays in WaitForAnyEvent.

With one shared path, a wait on a single event would always register first, even when the event is already set. The present WaitForOne takes such an event under its lock without queueing. I keep that property by calling firstTaken once before the EventWaiter is created, and I return at once if it succeeds or if timeoutMs is 0. A zero time-out is then a plain poll. The loop still looks again after registering, which closes the gap between the first look and the registration.

Take two threads, A and then B, both blocked on the same auto-reset event with kWaitForever. Under the present lines one SetEvent notifies both; whichever gets the lock first returns 0, and the other finds the flag false and sleeps again. Under the new lines only A is poked. A takes the event and returns 0, and its Unregister finds the flag false and wakes nobody. B sleeps undisturbed until the next set, which pokes it.

Now let A wait on the auto-reset events first and second, in that order, while B waits on second alone and started later. Second is set and pokes A, and then first is set before A has looked. A has a poke pending, so it is not poked again. A takes first and returns 0, leaving second set. As A unregisters from second, the flag is still true, so B is poked, takes it and returns 0 for its own list. Without that step B would stay asleep although second is set.

The lock order does not change. A waiter's lock is taken while an event's lock is held, both in SetEvent and now in Unregister, and a waiting thread releases its own lock before it touches an event. The pointer that WakeLocked follows stays valid, because a waiter is removed under the same event lock before its EventWaiter goes out of scope. Among the callers, the audio engine waits on stopAll and soundUseChanged together, and the cross-thread call waits forever on a manual-reset event; both get the same results as today. Most auto-reset events probably have a single waiting thread, for which nothing visible changes.

A test should first pin down the hand-over in the second example, since a mistake there shows up as a thread that never returns. It should also check that two threads queued one after the other on an auto-reset event are released in that order by two sets, with the second set made only after the first thread has returned. A third case should confirm that one set of a manual-reset event releases all waiters, with waits on one event and on several mixed. Finally, a zero time-out should give 0 and clear a set auto-reset event, and give -1 when nothing is set.

@@ -8,7 +8,8 @@
 #include <mutex>
 #include <vector>
 
-// A thread waiting on several events at once: every event it waits on pokes it when set.
+// A thread waiting on one or more events: they poke it when it should look at them again.
+// wasPoked stays true from the poke until the thread is about to look.
 struct EventWaiter {
   std::mutex lock;
   std::condition_variable poked;
@@ -19,8 +20,7 @@
   bool manualReset = false;
   std::atomic<bool> set{false};  // written under lock; read without it by IsEventSet
   std::mutex lock;
-  std::condition_variable changed;    // single-event waiters
-  std::vector<EventWaiter*> waiters;  // multi-event waiters registered with this event
+  std::vector<EventWaiter*> waiters;  // threads waiting on this event, longest wait first
 };
 
 namespace {
@@ -37,14 +37,35 @@
   return TakeLocked(state);
 }
 
-int WaitForOne(EventState& state, uint32_t timeoutMs) {
-  std::unique_lock<std::mutex> lock(state.lock);
-  const auto taken = [&] { return TakeLocked(state); };
+// Wakes the waiter. Returns false when a poke is already pending: the thread will look again anyway.
+bool Poke(EventWaiter& waiter) {
+  std::lock_guard<std::mutex> hold(waiter.lock);
+  if (waiter.wasPoked) return false;
+  waiter.wasPoked = true;
+  waiter.poked.notify_one();
+  return true;
+}
+
+// Sleeps until the waiter is poked or the time runs out; returns false when no poke came. The poke is used
+// up here, before the thread looks at its events, so a set that comes during the look can poke it again.
+bool WaitForPoke(EventWaiter& waiter, uint32_t timeoutMs, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(waiter.lock);
+  const auto wasPoked = [&] { return waiter.wasPoked; };
   if (timeoutMs == kWaitForever) {
-    state.changed.wait(lock, taken);
-    return 0;
+    waiter.poked.wait(lock, wasPoked);
+  } else if (!waiter.poked.wait_until(lock, deadline, wasPoked)) {
+    return false;
   }
-  return state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), taken) ? 0 : -1;
+  waiter.wasPoked = false;
+  return true;
+}
+
+// Wakes the threads that can take the set event: all waiters of a manual-reset event, but only one of an
+// auto-reset event, the longest-waiting thread without a pending poke. Called under the event's lock.
+void WakeLocked(EventState& state) {
+  for (EventWaiter* waiter : state.waiters) {
+    if (Poke(*waiter) && !state.manualReset) return;
+  }
 }
 
 void Register(EventState& state, EventWaiter* waiter) {
@@ -52,9 +73,12 @@
   state.waiters.push_back(waiter);
 }
 
+// The leaving thread may be the one that was woken for an auto-reset event, and yet have taken another event
+// or run out of time. The event is then still set, and the wake-up goes on to the next waiter.
 void Unregister(EventState& state, EventWaiter* waiter) {
   std::lock_guard<std::mutex> guard(state.lock);
   state.waiters.erase(std::remove(state.waiters.begin(), state.waiters.end(), waiter), state.waiters.end());
+  if (!state.manualReset && state.set.load(std::memory_order_relaxed)) WakeLocked(state);
 }
 
 }  // namespace
@@ -75,13 +99,9 @@
   if (!event.state) return;
   EventState& state = *event.state;
   std::lock_guard<std::mutex> guard(state.lock);
-  state.set.store(true, std::memory_order_release);
-  state.changed.notify_all();
-  for (EventWaiter* waiter : state.waiters) {
-    std::lock_guard<std::mutex> hold(waiter->lock);
-    waiter->wasPoked = true;
-    waiter->poked.notify_one();
-  }
+  // Already set: its wake-up is under way, and a thread that comes later looks before it sleeps.
+  if (state.set.exchange(true, std::memory_order_release)) return;
+  WakeLocked(state);
 }
 
 void ResetEvent(const Event& event) {
@@ -98,8 +118,6 @@
   for (const Event* event : events) {
     if (!event || !event->state) return -1;
   }
-  if (events.size() == 1) return WaitForOne(*(*events.begin())->state, timeoutMs);
-
   const auto firstTaken = [&]() -> int {
     int index = 0;
     for (const Event* event : events) {
@@ -108,23 +126,20 @@
     }
     return -1;
   };
+  int fired = firstTaken();
+  if (fired >= 0 || timeoutMs == 0) return fired;  // nothing to wait for: stay out of the queues
+
   EventWaiter waiter;
   for (const Event* event : events) Register(*event->state, &waiter);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int fired = -1;
   for (;;) {
     // Registered before looking, so a set between the look and the wait pokes the waiter.
     fired = firstTaken();
     if (fired >= 0) break;
-    std::unique_lock<std::mutex> lock(waiter.lock);
-    if (timeoutMs == kWaitForever) {
-      waiter.poked.wait(lock, [&] { return waiter.wasPoked; });
-    } else if (!waiter.poked.wait_until(lock, deadline, [&] { return waiter.wasPoked; })) {
-      lock.unlock();
+    if (!WaitForPoke(waiter, timeoutMs, deadline)) {
       fired = firstTaken();  // one last look: set just as the time ran out
       break;
     }
-    waiter.wasPoked = false;
   }
   for (const Event* event : events) Unregister(*event->state, &waiter);
   return fired;
